The play-choice tests can accept a wrong result from the computer player. After a pass, they look only at the combination code and the number of cards held, although a pass must leave the table's last play and the hand unchanged. After a play, they compare only the size of the hand, so losing the wrong cards goes unnoticed when the number is right. Make the tests confirm that a pass leaves the last-play record and the hand's cards as they were, and that a play takes exactly the expected cards.

Check is supposed to prove what SearchPlay did to the table, but in two places it compares a summary where the details matter. In the pass branch it compares last_.iType with t.last.code and the card count with cardsBefore. In the play branch it compares code, range, wings and player, and then only the size of the hand. The contract of SearchPlay is stricter: false means a pass with nothing changed, and true means that the cards of the move have left the hand.

The pass branch is weakest when the refused answer has the same code as the last play. Take a bomb of 5s on the table and a seat holding 9999 22 4 7 that should pass. Suppose SearchPlay wrote its candidate into the record and then declined, leaving iType 6 with iLow and iHigh at 9. Under the present lines iType is still 6 and the seat still holds 8 cards, so both comparisons succeed. With the record compared in full, iLow is 9 against 5 and the test fails.

The play branch has the same kind of gap. Take the hand 6789Tj 44 QQ answering with the straight 6 to 10. The seat goes from 10 cards to 5, and the present check asks for exactly that. If the jack left instead of the ten, the count would still be 5 and the recorded move would still look right. Compared value by value, the hand should hold no ten and one jack, so both values are reported. With the correct play, two 4s, one jack and two queens remain, and the check is satisfied.

For the pass I keep a copy of the record, before_, taken in Run once its fields and both player pointers are set and before SearchPlay is called. I could compare against t.last instead, but the wing kind and the player pointers are derived in Run, so Check would have to derive them a second time. CombinationRecord declares no equality operator, so I compare its fields one by one. That also gives a failure message that names the field that moved.

For the hand, I want the expected cards to come from the row and not from the program. CardsOf turns a Play into counts by value index, and ExpectHandLess subtracts them from the parsed hand text and compares the result with OwnCounts. Comparing with GetCombination or the loose-card marks would be worse, because those depend on how the hand is split, and the split is a separate matter from which cards are held. The existing comparison with GetCombinationCardCount stays, since it also covers the seat's own card counter.

Some combinations need care in CardsOf. A rocket is written with the big joker's value alone, so its range has to start at the small joker for both cards to be counted. A pass must yield no cards, which follows from the zero at code 0 in kCardsPerValue; that lets the pass branch use the same helper with kPass. A wing can also come from a triple the hand breaks up: for 333444555 9 led as the plane 3 to 4 with wings 5 and 9, two 5s must remain. Adding the wings to the group counts handles this without a special case.

Wings count double for the three codes that carry pairs. Run already spells out that condition to choose between kWingPairs and kWingSingles, and CardsOf needs the same one. I move it into WingsArePairs and use it in both places, so that the setup and the expectation cannot disagree. The wing kind that Run sets is the same for every code.

These checks sit in the shared path, so each table that goes through Check is covered without being rewritten, and no existing expectation is loosened. They should hold with the program as it stands, because they ask only for what SearchPlay promises. I leave the seen counts of the other seats alone, since those belong to the noting of cards and not to the choice of a move. The comparison runs over values 3 to 17, because the count table's entries 1 and 2 only repeat the aces and 2s.

@@ -48,6 +48,23 @@
 
 std::string Filler(int n) { return std::string("33334444555566667777" "8888").substr(0, static_cast<std::size_t>(n)); }
 
+bool WingsArePairs(int code) {
+  return code == Combo::PlanePairs || code == Combo::FourTwoPairs || code == Combo::TriplePair;
+}
+
+// Cards of each value in a play's group, by Combo code 0..14 (the rocket: one of each joker).
+constexpr int kCardsPerValue[] = {0, 3, 3, 3, 2, 1, 4, 4, 4, 3, 3, 3, 2, 1, 1};
+
+// The cards of a play by value index; none for a pass.
+std::array<int, CPlayerCard::kValueSlots> CardsOf(const Play& p) {
+  std::array<int, CPlayerCard::kValueSlots> cards{};
+  // A rocket is written with the big joker's value alone.
+  const int low = p.code == Combo::Rocket ? kValueSmallJoker : p.low;
+  for (int v = low; v <= p.high; ++v) cards[v] += kCardsPerValue[p.code];
+  for (int w : p.wings) cards[w] += WingsArePairs(p.code) ? 2 : 1;
+  return cards;
+}
+
 class PlayChoice : public ::testing::Test {
  protected:
   // Sets the table up and returns the seat's answer; the record is left in last_.
@@ -77,14 +94,11 @@
     last_.iLow = t.last.low;
     last_.iHigh = t.last.high;
     for (std::size_t k = 0; k < t.last.wings.size(); ++k) last_.iWings[k] = t.last.wings[k];
-    if (!t.last.wings.empty())
-      last_.iWingKind = t.last.code == Combo::PlanePairs || t.last.code == Combo::FourTwoPairs ||
-                                t.last.code == Combo::TriplePair
-                            ? kWingPairs
-                            : kWingSingles;
+    if (!t.last.wings.empty()) last_.iWingKind = WingsArePairs(t.last.code) ? kWingPairs : kWingSingles;
     const bool leading = t.last.code == Combo::None;
     last_.pPlayer = leading ? nullptr : &Seat(t.by);
     last_.pPrevPlayer = t.prevBy >= 0 ? &Seat(t.prevBy) : nullptr;
+    before_ = last_;
 
     for (int d : t.draws) draws_.Push(d);
     draws_.Push(kSentinel);
@@ -94,14 +108,31 @@
     return played;
   }
 
+  // Seat 0 holds the cards of the hand text less those of the play, value by value.
+  void ExpectHandLess(const char* hand, const Play& play) {
+    std::array<int, CPlayerCard::kValueSlots> held{};
+    for (int v : ddz::testing::ParseValues(hand)) ++held[v];
+    const auto gone = CardsOf(play);
+    for (int v = 3; v <= kValueBigJoker; ++v)
+      EXPECT_EQ(static_cast<int>(Seat(0).OwnCounts().Get(v)), held[v] - gone[v]) << "cards left of value " << v;
+  }
+
   void Check(const Table& t) {
     SCOPED_TRACE(t.what);
     const int cardsBefore = static_cast<int>(ddz::testing::ParseValues(t.hand).size());
     const bool played = Run(t);
     if (t.expected.code == Combo::None) {
       EXPECT_FALSE(played) << "played code " << last_.iType << " " << last_.iLow << "-" << last_.iHigh;
+      // A pass leaves the record and the hand as they were.
       EXPECT_EQ(last_.iType, t.last.code);
+      EXPECT_EQ(last_.iLow, before_.iLow);
+      EXPECT_EQ(last_.iHigh, before_.iHigh);
+      EXPECT_EQ(last_.iWingKind, before_.iWingKind);
+      EXPECT_EQ(last_.iWings, before_.iWings);
+      EXPECT_EQ(last_.pPlayer, before_.pPlayer);
+      EXPECT_EQ(last_.pPrevPlayer, before_.pPrevPlayer);
       EXPECT_EQ(Seat(0).GetCardCount(), cardsBefore);
+      ExpectHandLess(t.hand, kPass);
       return;
     }
     ASSERT_TRUE(played) << "passed";
@@ -114,6 +145,7 @@
     EXPECT_EQ(wings, t.expected.wings);
     EXPECT_EQ(last_.pPlayer, &Seat(0));
     EXPECT_EQ(Seat(0).GetCardCount(), cardsBefore - CPlayerCard::GetCombinationCardCount(&last_));
+    ExpectHandLess(t.hand, t.expected);
   }
 
   os::ScriptedRandom draws_;
@@ -122,6 +154,7 @@
   CPlayerCard& Seat(int i) { return *seats_[i]; }
   std::array<std::unique_ptr<CPlayerCard>, 3> seats_;
   CombinationRecord last_;
+  CombinationRecord before_;  // last_ as SearchPlay was given it
 };
 
 }  // namespace
